CommandOutput fills in a pollfd by hand at every place where it asks for input: once without waiting before a read, and twice without a time limit while it waits. Each place repeats the same event flags, and the one that does not wait passes a bare zero as its timeout. waitForEnd() also asks the child process for its exit code once to leave the loop and again to return it. Please state the polling in one place and fetch the exit code once per check, so that the waits are easier to read and keep consistent. Behaviour must stay as it is.

This class has three places that call poll(), and each builds its own argument. read() fills a single pollfd for one output, wait() fills an array of three for the signal descriptor and both outputs, and waitForEnd() fills a single one for the signal descriptor. In all of them the entry is a descriptor, POLLIN and zero. The only things that really differ are which descriptors are polled and how long the call may take.

The timeouts are also expressed unevenly. The two waits pass kForever, while read() passes a literal 0, which needs a comment to explain that it keeps next() from blocking. A reader who compares the three calls has to see through the struct setup before noticing that the timeout is the important difference.

I want one helper in the anonymous namespace that takes the descriptors and a timeout, builds the pollfd entries, and returns whether poll() reported anything. A free function is the right shape because it needs no member state, and a private member would have to be declared in the header, which I have no reason to touch. Next to kForever I add kNoWait for the zero, and a comment that both are milliseconds for poll().

For the parameter I choose a reference to an array of int whose length is a template argument. That lets a call pass a braced list such as the signal descriptor and both outputs, and the length is deduced from it. The pollfd array then has exactly the right size on the stack. A std::vector would read equally well at the call, but it would allocate on every read attempt for one to three entries. Separate helpers for one and for three descriptors would keep part of the duplication I am trying to remove.

The return value needs care, because read() treats any result of poll() that is zero or less as nothing to read. The helper returns whether the result is greater than zero, and read() negates it, so the two conditions match exactly. If poll() is interrupted and returns -1, the present test -1 <= 0 is true and read() returns false. With the helper, -1 > 0 is false, the negation is true, and read() returns false again. If one output is ready and poll() returns 1, both forms go on to ::read().

Closed outputs are the other edge case. An empty Descriptor holds -1, and poll() ignores entries with a negative descriptor. Suppose the signal descriptor is 5, standard output is closed and standard error is 9. Today wait() polls the entries 5, -1 and 9, and only 5 and 9 can wake it. The helper receives the same three numbers in the same order and builds the same entries, so nothing changes. This property is easy to miss, so I state it in the helper's comment. In read() I keep the isOpen() check in front, since it avoids a pointless system call for an output that has already been given up.

waitForEnd() has a second bit of repetition. Its loop condition calls process_.ended() and throws the value away, and the return statement calls process_.ended() again and dereferences it. That is only right if the second call repeats the answer of the first. ChildProcess does keep an optional exit code of its own, so this probably holds, but the loop has no need to rely on it.

I turn it into an endless loop that first binds the result of process_.ended() and returns its value when there is one, and otherwise polls and calls handOnSignals(). The check still comes before the first poll, so a command that has already ended is reported without blocking. Take a command that ends with exit code 3 during the first wait. Today ended() is asked before the wait, after it, and once more for the return, and the result is 3. Afterwards it is asked before the wait and after it, and the result is still 3. I name the type as std::optional<int>, so the source includes <optional> itself.

Both waits continue to ignore what poll() reports. In wait() that is deliberate, because whatever arrived is left for next() to find, and in waitForEnd() the loop checks the process again regardless. An interrupted poll() therefore still just leads to another look. The recorder calls waitForEnd() and returns its result in one place, so the signature and the exit code have to stay as they are, and they do.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test runs a command that closes standard output early and then writes to standard error, and checks that the later bytes still arrive after a pause. Another checks that waitForEnd() returns the exit code both for a command that has already ended and for one that is still running when the call starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "system/failure.h"
 
@@ -14,7 +15,22 @@
 namespace {
 
 constexpr size_t kBlockSize = 65536;
+
+// Timeouts for poll(), in milliseconds.
+constexpr int kNoWait = 0;
 constexpr int kForever = -1;
+
+/// Waits until one of the descriptors has bytes to read or is at its end, but no longer than
+/// `timeout`. False when poll() reports none of them, also because it was interrupted. Negative
+/// descriptors, which closed outputs have, are passed over.
+template <size_t Count>
+bool pollInput(const int (&descriptors)[Count], int timeout) {
+    std::array<pollfd, Count> events = {};
+    for (size_t i = 0; i < Count; ++i) {
+        events[i] = {descriptors[i], POLLIN, 0};
+    }
+    return poll(events.data(), events.size(), timeout) > 0;
+}
 
 }  // namespace
 
@@ -47,9 +63,8 @@
 /// False when there is nothing to read there, now or any more.
 bool CommandOutput::read(Channel channel) {
     Descriptor &output = outputOf(channel);
-    pollfd ready = {output.get(), POLLIN, 0};
-    // The zero timeout keeps next() from blocking.
-    if (!output.isOpen() || poll(&ready, 1, 0) <= 0) {
+    // next() must not block.
+    if (!output.isOpen() || !pollInput({output.get()}, kNoWait)) {
         return false;
     }
     const ssize_t length = ::read(output.get(), buffer_.data(), buffer_.size());
@@ -73,21 +88,19 @@
 }
 
 void CommandOutput::wait() {
-    std::array<pollfd, 3> events = {{{signals_->descriptor(), POLLIN, 0},
-                                     {process_.output().get(), POLLIN, 0},
-                                     {process_.error().get(), POLLIN, 0}}};
     // This wakes on a signal or on data from either output. What came is left for next() to find.
-    poll(events.data(), events.size(), kForever);
+    pollInput({signals_->descriptor(), process_.output().get(), process_.error().get()}, kForever);
 }
 
 int CommandOutput::waitForEnd() {
-    pollfd signal = {signals_->descriptor(), POLLIN, 0};
-    // Only the signal descriptor wakes this loop; the outputs are not read while it waits.
-    while (!process_.ended()) {
-        poll(&signal, 1, kForever);
+    for (;;) {
+        if (const std::optional<int> exitCode = process_.ended()) {
+            return *exitCode;
+        }
+        // Only the signal descriptor wakes this loop; the outputs are not read while it waits.
+        pollInput({signals_->descriptor()}, kForever);
         handOnSignals();
     }
-    return *process_.ended();
 }
 
 }  // namespace tool
